The exchange half of the wininet fuzzer gives every connection of a request the same response bytes. A response that redirects therefore redirects again on the next connection, so no input can reach an ordinary answer after a redirect.

Let an input script a short series of answers for one exchange, and let it turn the earlier ones into well-formed redirects whose target comes from the input. The body bound should also take into account which answers were really sent. Inputs opt in through bits of the verb byte; without them, the remaining bytes stay one response.

The proxy holds a single `response_` string. `Script` fills it, and `Serve` copies it for every connection that it accepts. The comment in `Serve` says that redirects come back through the proxy and still get the scripted response. That is the gap: the second connection of an exchange can only see what the first one saw.

Take a response of `HTTP/1.1 302 Found` with a `Location` of `http://a.test/`. The first connection gets it, the client presumably follows it, and the second connection gets the same 302 again. The exchange can only go round until the library gives up, at whatever limit it has. An answer with a body after a redirect, or a malformed answer after a good redirect, is out of reach for any input.

That path matters because the library has to drop the state of one answer and start on another there. The comment on the deadline option in the wininet API header names redirects among the waits of a request, so following them is part of the library's job. The fuzzer should be able to put different bytes on each side of that step.

So the proxy needs a list of answers in place of one string. `Script` takes a vector and resets a counter, and `Serve` picks `answers_[std::min(answered_, answers_.size() - 1)]`. Repeating the last answer keeps today's behaviour for a list of one: every connection gets the same bytes. It also means that a client which connects more often than the script foresees still gets a reply.

Only a connection with a non-empty head advances the counter. `ReadHead` returns an empty string when the client goes away or stalls before finishing its head, and such a connection is sent nothing. If it used up an answer, the answer after a redirect could be lost to a connection that never asked for anything. I also check that `answers_` is not empty, because the serving thread starts before the first `Script` call.

Next is how an input expresses several answers. Splitting every response at some separator would be simplest, but then that byte could no longer appear in an ordinary response, and saved inputs containing it would change meaning. The verb byte already has a second use, since bit 0x80 decides whether a body is sent. I give bit 0x40 the meaning "divide at NUL bytes", so an input without that bit still hands over all its remaining bytes as one response, NULs included.

With bit 0x40 set, at most three NULs divide the bytes and the fourth answer keeps the rest. The cap bounds the length of a series, and it lets the last answer still contain NULs once the earlier three are taken. If there is no NUL at all, the loop stops at once and the list has one element, the same as without the bit. A saved input that has bit 0x40 set and a NUL in its response is read differently from now on, which is the price of needing no new byte in the input layout.

Raw pieces alone would work, but the fuzzer would have to discover a status line, a `Location` header and the closing empty line before the second answer is ever used. Bit 0x20, which counts only together with 0x40, therefore wraps each earlier piece in a complete redirect head. The last answer is always raw. The raw variant stays available with 0x40 alone, so broken redirect heads can still be tried.

The wrapped target always starts with `http://`. The exchange's proxy list begins with `http=`, so an https target would not be covered by that entry, and the library might try to reach the host directly. Fixing the scheme keeps generated redirects on the proxied path, and the piece still controls host, port, path and any oddities in them. I cut the piece at its first CR or LF, because otherwise it could end the head early and leave generated bytes behind as a body. The head also says `Content-Length: 0` and `Connection: close`, since the proxy answers only one request per connection.

The status comes from `choice % 5` over 301, 302, 303, 307 and 308, while the verb comes from `choice % 6`. With the upper three bits fixed, the low five bits run through 32 consecutive values, which covers all 30 combinations of verb and status. That is useful because 303 and 307 usually treat a POST differently, and no further input byte is needed for it.

As an example, take a verb byte of 0x60, which is 96, and remaining bytes `a.test/b`, a NUL, then `HTTP/1.1 200 OK` with its empty line and the body `hi`. Today the verb is GET and every connection gets all 30 bytes, which start with `a.test/b` and not with a status line. With the new reading the verb is still GET and 96 % 5 is 1, so the first connection gets a 302 to `http://a.test/b`. The next one gets the 21 bytes of the 200 answer.

The body check needs care. `total <= response.size()` stays as it is: generated redirects have no body, so a delivered body can only come from bytes of the input. On its own, though, it is weak for a series. If the first answer is a bare 19-byte 200 head and the second is 1000 bytes long, `response.size()` is 1020, although a client that connects only once has been sent 19 bytes. A second check against the longest answer handed out holds the total to 19 there.

The second check cannot replace the first one. In the 0x60 example the generated redirect is 87 bytes long, which is more than the 30 bytes of input, so the longest answer sent would be the looser limit. `Serve` records the size under the lock before it writes the answer, so the record is in place before the client can read any of that answer. A late connection left over from an earlier exchange could take an answer, but it would only raise the limit and could not make the check fail wrongly.

I do not check the heads of follow-up requests here. `FirstHead` still keeps only the first one, and whether the library guarantees the same head shape for a target taken from a `Location` value has to be checked in the library first. Seed inputs should cover one verb byte with 0x40 alone and one with 0x60, each with a NUL before a plain 200 answer, so that both kinds of series are exercised from the start.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Answers every connection with the current response bytes, then closes; keeps the first request head.
+// Answers each connection with the next scripted answer, the last one over and over, then closes;
+// keeps the first request head.
 class ScriptedProxy {
 public:
     ScriptedProxy()
@@ -48,14 +49,23 @@
 
     uint16_t Port() const { return port_; }
 
-    // Resetting the first-head record here makes FirstHead report only requests that arrive after
-    // this call; the response is copied per connection under the lock.
-    void Script(std::string_view response)
+    // Resetting the records here makes FirstHead and LongestSent report only requests that arrive
+    // after this call; the answer is copied per connection under the lock.
+    void Script(std::vector<std::string> answers)
     {
         std::lock_guard lock(mutex_);
-        response_.assign(response);
+        answers_.swap(answers);
+        answered_ = 0;
+        longestSent_ = 0;
         firstHead_.clear();
         sawHead_ = false;
+    }
+
+    // The size of the longest answer given to a connection since Script, or 0 if none was given.
+    size_t LongestSent()
+    {
+        std::lock_guard lock(mutex_);
+        return longestSent_;
     }
 
     std::string FirstHead()
@@ -81,13 +91,19 @@
             {
                 std::lock_guard lock(mutex_);
                 // Only the first non-empty head after Script is kept; later connections, such as
-                // redirects that come back through the proxy, still get the scripted response but
-                // are not recorded.
+                // redirects that come back through the proxy, get the answers that follow but
+                // their heads are not recorded.
                 if (!head.empty() && !sawHead_) {
                     firstHead_ = head;
                     sawHead_ = true;
                 }
-                response = response_;
+                // A connection without a full head uses up no answer, so the next one that sends
+                // a head still gets the answer that was due.
+                if (!head.empty() && !answers_.empty()) {
+                    response = answers_[std::min(answered_, answers_.size() - 1)];
+                    ++answered_;
+                    longestSent_ = std::max(longestSent_, response.size());
+                }
             }
             // A client that sent no full head gets nothing and is just closed.
             if (!head.empty())
@@ -132,9 +148,11 @@
 
     int listener_ = -1;
     uint16_t port_ = 0;
-    // Guards the three fields below, which the fuzzing thread and the serving thread both touch.
+    // Guards the five fields below, which the fuzzing thread and the serving thread both touch.
     std::mutex mutex_;
-    std::string response_;
+    std::vector<std::string> answers_;
+    size_t answered_ = 0;
+    size_t longestSent_ = 0;
     std::string firstHead_;
     bool sawHead_ = false;
 };
@@ -252,22 +270,59 @@
     return head.find("\r\n\r\n") == head.size() - 4;
 }
 
-// One request through the scripted proxy: caller's object name, header block and body, server's answer.
+// A complete redirect without a body. The fixed http scheme keeps the next request on the proxy,
+// and cutting the target at its first CR or LF keeps it one header value.
+std::string RedirectAnswer(int status, std::string_view target)
+{
+    std::string answer = "HTTP/1.1 " + std::to_string(status) + " Moved\r\n";
+    answer += "Content-Length: 0\r\nConnection: close\r\nLocation: http://";
+    answer += target.substr(0, target.find_first_of("\r\n"));
+    answer += "\r\n\r\n";
+    return answer;
+}
+
+// What the proxy answers to the connections of one exchange, in order; never an empty list.
+// Without bit 0x40 in choice the bytes are one answer. With it, NUL bytes divide them into at most
+// four, and the last answer keeps any NULs left over. Bit 0x20 then makes every answer but the last
+// a redirect to the piece: "a.test/b\0HTTP/1.1 200 OK\r\n\r\nhi" redirects to http://a.test/b first
+// and answers 200 after that.
+std::vector<std::string> ScriptedAnswers(std::string_view bytes, uint8_t choice)
+{
+    static constexpr size_t kMaxAnswers = 4;
+    static constexpr int kStatuses[] = {301, 302, 303, 307, 308};
+    const bool several = (choice & 0x40) != 0;
+    const bool redirects = (choice & 0x20) != 0;
+    // Five statuses against six verbs: the low five bits of choice reach every pair of them.
+    const int status = kStatuses[choice % std::size(kStatuses)];
+    std::vector<std::string> answers;
+    while (several && answers.size() + 1 < kMaxAnswers) {
+        const size_t end = bytes.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view piece = bytes.substr(0, end);
+        answers.push_back(redirects ? RedirectAnswer(status, piece) : std::string(piece));
+        bytes.remove_prefix(end + 1);
+    }
+    answers.emplace_back(bytes);
+    return answers;
+}
+
+// One request through the scripted proxy: caller's object name, header block and body, server's answers.
 void FuzzExchange(fuzz::Input& input)
 {
     static constexpr const char* kVerbs[] = {"GET", "POST", "HEAD", "PUT", "post", "OPTIONS"};
     const uint8_t choice = input.Byte();
     // The same byte also gives the body switch in bit 0x80: 0x83 gives 131 % 6 = 5, so OPTIONS
-    // with a body.
+    // with a body. Bits 0x40 and 0x20 say how ScriptedAnswers reads the response.
     const char* verb = kVerbs[choice % std::size(kVerbs)];
     const std::string object = Terminated(input.Until(0));
     const std::string headers = Terminated(input.Until(0));
     const std::string body(input.Until(0));
-    // Everything left is sent back by the proxy as the raw response.
+    // Everything left is what the proxy sends back, as one raw response or as a series of answers.
     const std::string_view response = input.Rest();
 
     ScriptedProxy& proxy = Proxy();
-    proxy.Script(response);
+    proxy.Script(ScriptedAnswers(response, choice));
     // Only http traffic goes to the proxy, so the request for fuzz.test is never resolved and its
     // request line carries the absolute URL.
     const std::string proxyList = "http=127.0.0.1:" + std::to_string(proxy.Port());
@@ -312,8 +367,11 @@
         if (delivered == 0)
             break;
     }
-    // A loose bound: the response counted here includes its head, not only the body.
+    // Loose bounds: the bytes counted here include heads, not only the body. The first holds for a
+    // series too, because a generated redirect has no body; the second leaves out answers that no
+    // connection got.
     Require(total <= response.size(), "no more body than the server sent");
+    Require(total <= proxy.LongestSent(), "no more body than the longest answer sent");
 
     // 1024 spaces with a NUL sentinel at index 1024. A successful query must write its own NUL
     // within the 1024 bytes, so strlen finds the reported length; a failed one must leave all 1024
